The stream helper tests leave several promises of StreamUtilities.h unchecked. Whole reads should leave the stream at its start, yet no test looks at that, and the comment about going back to the start claims more than its check proves. For copying, no test shows that the source stays at its end, that short reads are survived, or that the result is the sum of what the sink reports. Comparison over short reads is tried only with equal bytes. Please cover these cases, so that a mistake in a helper's position or count fails a test.

The helpers in StreamUtilities.h make different promises about position. GetStreamLength rewinds the stream when it is done, ReadWholeStream rewinds before and after reading, and CopyStream rewinds neither side. A caller who mixes them up gets empty or doubled data without any error. The tests exist to fix these differences, so I check which promises would really break a test if the helper stopped keeping them.

The weakest place is the whole-read test. After the first ReadWholeStream call it checks Text(out) and goes straight on to a second call with prefixed. The comment there says that the stream was just read to its end, so a full count means that the helper goes back to the start itself. That does not follow, because the helper also promises to rewind after reading. The second call therefore probably begins at the start already.

As a result, either rewind can be lost without a failure. If the helper rewinds only before reading, the second call brings the stream back itself and gets everything. If it rewinds only after reading, the first call starts on a fresh stream and the second finds the stream already at byte 0. Only losing both would show up in these two calls.

What separates the two cases is a look at the stream between the calls, made with plain Read calls that never rewind. If that look returns the full text, the closing rewind has happened. It also leaves the stream at its real end, so the next full count can come only from the opening rewind. The existing comment then becomes true as it stands, and I can leave its wording alone.

I put that look into a small function, Rest, which calls Read until nothing more comes and returns the bytes as a std::string. Using ReadWholeStream for this would be useless, because it rewinds and so hides the position I want to see. A single Read with a large count is not enough either, since Read may deliver less than asked before the end, and ShortReadInStream does so on purpose. The loop relies only on the contract of GInStream: a positive count while there is data, and -1 at the end.

The test with the pipe of 300000 bytes shows the difference in values. Today it makes one call on a fresh pipe, so a helper without any rewind still returns 300000 and the right text. With the new checks, such a helper leaves the pipe at its end, Rest gives an empty string, and the comparison with text fails. A correct helper gives the full text there, then returns 300000 again, and out holds text + text, which is 600000 bytes. That also confirms that a second read appends to the buffer when the source delivers short reads.

The length test has the same gap on a smaller scale. It reads bytes back from the memory stream after measuring, but for the pipe it stops at the returned 250000. The pipe overrides Rewind but not Skip, so it probably takes a different route through the base class than the memory stream does. Comparing Rest(pipe) with text shows that the pipe is back at its first byte after the measurement.

For CopyStream the promise is the reverse, and the present test checks only where copying starts. It returns 209900 for a source that stands at byte 100, and the target holds "x" followed by text.substr(100). If the helper rewound the source afterwards, both checks would still pass. Rest(memory) must be empty after the copy, whereas a rewound source would give all 210000 bytes. I also add a copy from a pipe that delivers 1, 30000 and 102400 bytes in turn, so a helper that takes a short read for the end fails on the count and on the text.

The return value of CopyStream needs a different kind of sink. The header promises the sum of the Write results, not the number of bytes read. GMemoryOutStream probably writes everything it is given, so with it the two numbers are the same and the test cannot tell them apart. I derive HalfCountOutStream from GOutStream. It keeps all the bytes but returns half of each buffer's length, and it adds up what it returned. The copy must still deliver the whole text, because the contract says that it runs until the source ends.

With 210000 bytes in pieces of 102400, the sink gets buffers of 102400, 102400 and 5200 bytes and reports 51200 + 51200 + 2600, which is 105000. A helper that returned the bytes read would give 210000 and fail. I compare with GetReported() instead of writing 105000 into the test, because this case is about whose count is returned, and the exact split into pieces does not matter for that. With odd buffer lengths the integer division rounds down, but the sink sums the same rounded values, so the comparison stays exact.

CompareStreams has one case with differently sized reads, and it expects true. A comparison that lost track of the unread remainder and gave up with true would pass it. I therefore add two unequal pairs with the same read sizes: big against changed, and big against its first 249999 bytes. Both must give false, the first because of a changed byte and the second because the streams do not end together. Each pair gets new streams, since the contract does not say where a comparison leaves its streams, and I do not want a test to depend on that.

The description at the top has to follow. It says that the tests pin down where the helpers start, and that expected values come from the generated text. The first statement now also covers where the stream is left, for length, whole reads and copying. The second needs an exception for the sink with its own counts. All the existing checks stay as they are, and every new expectation comes from the documented contracts, so the helpers themselves need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the stream helpers for length, whole reads, copying and comparison against a memory
  * stream and a source that is given its read sizes. Each expected value is worked out from the
- * generated text, so both the returned count and the bytes are compared. The helpers differ in
- * where they start, and the tests pin that down.
+ * generated text, so both the returned count and the bytes are compared; only the copy into a
+ * sink with counts of its own expects the sum of those counts. The helpers differ in where they
+ * start and where they leave the stream, and the tests for length, whole reads and copying pin
+ * both down.
  */
 #include "foundation/io/GMemoryInStream.h"
 #include "foundation/io/GMemoryOutStream.h"
@@ -28,6 +30,38 @@
         s[i] = static_cast<char>(i * 31 + i / 997);
     return s;
 }
+
+// The bytes from where the stream stands up to its end. It never rewinds, so it shows the position
+// in which a helper left the stream.
+std::string Rest(GInStream& stream)
+{
+    std::string rest;
+    GBuffer piece;
+    while (stream.Read(piece, 4096) > 0)
+        rest += Text(piece);
+    return rest;
+}
+
+// Keeps all bytes but reports only half of each buffer as written, so that the sum of the Write
+// results differs from the number of bytes copied.
+class HalfCountOutStream : public GOutStream
+{
+public:
+    int Write(const GBuffer& data) override
+    {
+        const int count = data.GetLength() / 2;
+        mText += Text(data);
+        mReported += count;
+        return count;
+    }
+
+    const std::string& GetText() const { return mText; }
+    long long GetReported() const { return mReported; }
+
+private:
+    std::string mText;
+    long long mReported = 0;
+};
 } // namespace
 
 TEST(StreamUtilities, LengthRewinds)
@@ -45,6 +79,7 @@
 
     ShortReadInStream pipe(text, {5, 1000});
     EXPECT_EQ(GetStreamLength(pipe), 250000);
+    EXPECT_EQ(Rest(pipe), text); // the pipe is back at its start as well
 }
 
 TEST(StreamUtilities, ReadWholeStream)
@@ -57,6 +92,10 @@
         GBuffer out;
         EXPECT_EQ(ReadWholeStream(memory, out), static_cast<int>(size));
         EXPECT_EQ(Text(out), text);
+
+        // The helper leaves the stream at its start. Reading the rest also takes the stream to its
+        // end, where the next call finds it.
+        EXPECT_EQ(Rest(memory), text);
 
         GBuffer prefixed = Bytes("head");
         // The stream was just read to its end, so a full count here means the helper goes back to
@@ -74,6 +113,10 @@
     GBuffer out;
     EXPECT_EQ(ReadWholeStream(pipe, out), 300000);
     EXPECT_EQ(Text(out), text);
+    EXPECT_EQ(Rest(pipe), text);
+    // The pipe is at its end now; the second read starts over and lands behind the first.
+    EXPECT_EQ(ReadWholeStream(pipe, out), 300000);
+    EXPECT_EQ(Text(out), text + text);
 }
 
 TEST(StreamUtilities, CopyStreamFromWhereItStands)
@@ -88,6 +131,29 @@
     // Copying does not go back: 210000 - 100 leaves 209900 bytes, added after the "x".
     EXPECT_EQ(CopyStream(memory, out), 209900);
     EXPECT_EQ(Text(target), "x" + text.substr(100));
+    EXPECT_EQ(Rest(memory), ""); // the source stays at its end
+}
+
+TEST(StreamUtilities, CopyStreamKeepsReadingAfterShortReads)
+{
+    const std::string text = Pattern(210000);
+    ShortReadInStream pipe(text, {1, 30000, 102400});
+    GBuffer target;
+    GMemoryOutStream out(target);
+    EXPECT_EQ(CopyStream(pipe, out), 210000);
+    EXPECT_EQ(Text(target), text);
+}
+
+TEST(StreamUtilities, CopyStreamReturnsWhatTheSinkReports)
+{
+    const std::string text = Pattern(210000);
+    GBuffer data = Bytes(text);
+    GMemoryInStream memory(data);
+    HalfCountOutStream out;
+    // The low counts do not end the copy: all bytes arrive, and the result is the sink's own sum.
+    const long long copied = CopyStream(memory, out);
+    EXPECT_EQ(out.GetText(), text);
+    EXPECT_EQ(copied, out.GetReported());
 }
 
 TEST(StreamUtilities, CompareStreams)
@@ -112,4 +178,9 @@
     // The same bytes in differently sized reads are equal.
     ShortReadInStream a(big, {3, 70000}), b(big, {102400, 1});
     EXPECT_TRUE(CompareStreams(a, b));
+    // A changed byte and a missing last byte are found in such reads too.
+    ShortReadInStream c(big, {3, 70000}), d(changed, {102400, 1});
+    EXPECT_FALSE(CompareStreams(c, d));
+    ShortReadInStream e(big, {3, 70000}), f(big.substr(0, 249999), {102400, 1});
+    EXPECT_FALSE(CompareStreams(e, f));
 }
